Once the player drags the batsman's movement knob aside, the panel adds no marker for where the knob started, and the track's middle is not that place. Show the rest position on the track, legible over any artwork, without getting in the way of touching the knob.

The movement slider consists of a track picture and a knob, both children of moveObj. The knob gets no localPosition, so it starts at x = 0. The track is centred at (MovementControl::MIN_OFFSET + MovementControl::MAX_OFFSET) / 2, and with limits of -130 and 160 that is x = 15. The comment calling the track's middle the knob's rest is therefore wrong. A player who drags the knob and then wants the striker back where he was has only the track's middle to aim for, and that is 15 units off.

I want a small upright mark at x = 0 of moveObj. Centring the track on 0 instead would make the picture misstate the reach, because the two limits really are unequal. Parenting the mark to the track would also need a -15 correction, whereas under moveObj it shares the knob's coordinates and needs no position at all. It also shows and hides with moveObj, like the track and the knob.

An Image without a sprite is a plain rectangle of its colour, so no new artwork is needed. A single colour could vanish against the track picture, so I put a white 4 by 36 bar on a black 8 by 40 one. Parents draw before their children, so the white bar lands on top. Both rectangles need raycastTarget off, since it defaults to true and they must not catch touches. Creating the mark between the track and the knob keeps the knob drawn over it. I still have to check on screen that 40 units suits the height of the track picture, and that the picture has no tick of its own.

With the knob dragged to 15, the player today sees it exactly in the track's middle, which looks like rest. With the mark, the same knob sits visibly 15 units to the right of the bar. At offset 0 the knob is centred on the mark. A test should pin down that RestMark sits at local x = 0 under the MovementControl object, that neither of its images is a raycast target, and that it comes before MoveKnob among the children. The comment about the track's middle has to be corrected as well.

@@ -30,6 +30,21 @@
     img->pivot = pivot;
     img->raycastTarget = touchable;
     return img;
+}
+
+// An upright bar at PARENT's origin, white with a black edge so that it shows on any picture.
+void AddRestMark(GameObject* parent) {
+    constexpr Vec2 kMarkSize{4, 36};
+    constexpr Vec2 kEdge{4, 4};  // both sides together
+    GameObject* mark = parent->CreateChild("RestMark");
+    auto* edge = mark->AddComponent<Image>();
+    edge->size = kMarkSize + kEdge;
+    edge->color = Color::Black();
+    edge->raycastTarget = false;
+    auto* bar = mark->CreateChild("Bar")->AddComponent<Image>();
+    bar->size = kMarkSize;
+    bar->color = Color::White();
+    bar->raycastTarget = false;
 }
 
 Image* AddArrow(GameObject* parent, const std::string& name, const std::string& sprite) {
@@ -81,8 +96,10 @@
     auto* move = moveObj->AddComponent<MovementControl>();
     GameObject* track = moveObj->CreateChild("MoveTrack");
     AddImage(track, BattingPictures::kMoveTrack, {0.5f, 0.5f}, false);
-    // The track's middle is the knob's rest; it reaches further to the off side.
+    // The track reaches further to the off side, so its middle is not the knob's rest.
     track->localPosition = {(MovementControl::MIN_OFFSET + MovementControl::MAX_OFFSET) / 2, 0};
+    // The mark shows where the rest is; made before the knob, which is drawn over it.
+    AddRestMark(moveObj);
     GameObject* knob = moveObj->CreateChild("MoveKnob");
     move->MoveIndecator = AddImage(knob, BattingPictures::kMoveKnob, {0.5f, 0.5f}, true);
     auto* drag = knob->AddComponent<DragHandler>();
